Some database failures still reach the user without a fitting Croatian explanation. A lock wait that times out, or a database path that runs through an ordinary file or ends at a directory, gives only the server's own text. Saving a record that points to a row which no longer exists is explained as a record still used by other data, which sends the user the wrong way. Timeouts should read like other lock conflicts, such paths like a missing database file with advice on what the path must look like, and the foreign-key message should cover both situations.

refusalOf turns the error codes of a failed call into one Refusal, and refusalText supplies the sentence shown above the server's text. When no test matches, the result is Refusal::None, whose text is empty, so the user is left with the server's wording and, at most, an input hint above it. That is acceptable for failures nobody has a sentence for. It is a weakness when an existing sentence would fit and the code or error number is simply not tested. It is worse when a sentence is chosen that describes a different situation.

The first gap is in the lock test, which looks for isc_lock_conflict, isc_update_conflict and isc_deadlock but not isc_lock_timeout. A timeout means that this transaction waited for another one and gave up, which for the user is the same event as an immediate conflict. If the codes hold only isc_lock_timeout, none of the present tests recognises it and the result is None. With isc_lock_timeout in the same condition, that input gives LockConflict, whose advice to try again in a moment fits. If the server sends isc_deadlock along with the timeout, the result is LockConflict both before and after.

The second gap concerns the path. An isc_io_error counts as a missing file only with ENOENT. If the path passes through something that is a file and not a directory, the system reports ENOTDIR; if the path ends at a directory, opening it for writing reports EISDIR. For codes holding only isc_io_error with either number, the present conditions for MissingFile and FileInUse both fail, and the result is None. Yet the header describes MissingFile as no database file at the given path, which is exactly what both numbers say. I therefore want all three numbers to lead to MissingFile.

I put that decision into a small file-local function, leadsToNoFile, because the three numbers need a short explanation each, and the chain in refusalOf reads better when the condition says what it means. I leave EACCES out deliberately. Being denied access does not show whether the file exists, so telling the user that it does not would be a guess. EAGAIN, EWOULDBLOCK and EBUSY keep their place in the following test and still mean FileInUse.

The MissingFile sentence also needs a little more. Today it says that the file does not exist and tells the user to check the path in the settings. Someone who has entered a directory will look at the path, see that it exists, and be puzzled. The sentence should add that the path must end with the name of the database file, not of a folder, and that every folder in it must exist. This advice is equally correct for ENOENT, so the one text serves all three numbers.

The third problem is a misleading sentence. isc_foreign_key is raised when a row that others reference is deleted or its key is changed, but also when a saved row references a row that is not there. Both give RowInUse, and the text says only that the record cannot be deleted or changed because other data use it. Take a user who saves a contract for a customer that another workstation has just deleted: the codes hold isc_foreign_key, and the advice is to remove the data using the record, although nothing uses it. The real remedy is to choose another customer.

A separate Refusal value for the missing reference would be the sharpest answer, but it means extending the enum in the header, and refusalText receives only the Refusal, not the codes. Returning None for that case would remove the wrong advice but also leave the user without any. I prefer to keep RowInUse for both and let its text name both situations. The existing wording stays at the front unchanged, and a second sentence says that, when a record was being added or changed, the data chosen in it may no longer exist. The server's text below still shows which case it was.

The order of the tests stays as it is. isc_cancelled is still checked before the lock codes, so a cancelled statement whose codes also include isc_lock_timeout remains NoAnswer. That matters because db/connection.cpp compares the result with NoAnswer to decide whether to rethrow. The lock test still precedes the foreign-key and duplicate-key tests, so a timeout accompanied by isc_foreign_key now reads as LockConflict instead of RowInUse, in line with how the other lock codes behave.

Tests should pin isc_lock_timeout alone as LockConflict, isc_cancelled with isc_lock_timeout as NoAnswer, and isc_io_error with ENOENT, ENOTDIR and EISDIR as MissingFile. They should also pin isc_io_error with EACCES as None and with EBUSY as FileInUse, so that the wider path test does not spread. Existing tests take their expected text from refusalText itself, so the longer sentences should not disturb them; any test that spells out the full Croatian wording still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace db {
 
+namespace {
+
+// True when the operating system's error number says that the given path leads to no file:
+//   ENOENT   the file, or a directory on the way to it, does not exist
+//   ENOTDIR  something on the way to the file is not a directory
+//   EISDIR   the path ends at a directory
+// EACCES is not among them: a denied access does not show whether the file exists.
+bool leadsToNoFile(long osError)
+{
+    return osError == ENOENT || osError == ENOTDIR || osError == EISDIR;
+}
+
+} // namespace
+
 // The tests run in order and the first match wins. A vector holding both a lock conflict and a
 // foreign-key code reads as LockConflict; one holding both isc_shutdown and isc_att_shutdown reads
 // as Shutdown.
@@ -21,7 +35,11 @@
     // answering.
     if (has(isc_cancelled)) return Refusal::NoAnswer;
     // another transaction's change not yet committed comes first: it may still be undone
-    if (has(isc_lock_conflict) || has(isc_update_conflict) || has(isc_deadlock)) return Refusal::LockConflict;
+    // isc_lock_timeout is the same refusal after a wait: the other transaction did not end in time
+    if (has(isc_lock_conflict) || has(isc_lock_timeout) || has(isc_update_conflict) || has(isc_deadlock))
+        return Refusal::LockConflict;
+    // isc_foreign_key comes for a row that other rows still use, and also for a saved row that
+    // points to a row which does not exist. Both are RowInUse, so its text names both cases.
     if (has(isc_foreign_key)) return Refusal::RowInUse;
     if (has(isc_unique_key_violation) || has(isc_no_dup)) return Refusal::DuplicateKey;
     if (has(isc_login)) return Refusal::WrongLogin;
@@ -30,9 +48,10 @@
     if (has(isc_att_shutdown) || has(isc_network_error) || has(isc_net_read_err) || has(isc_net_write_err) ||
         has(isc_lost_db_connection))
         return Refusal::ConnectionLost;
-    // An I/O error counts as a missing file only with ENOENT. With EAGAIN, EWOULDBLOCK or EBUSY it
-    // is FileInUse; with any other number it falls through to None.
-    if (has(isc_io_error) && osError == ENOENT) return Refusal::MissingFile;
+    // An I/O error counts as a missing file only when its number says that the path leads to no
+    // file. With EAGAIN, EWOULDBLOCK or EBUSY it is FileInUse; with any other number, EACCES among
+    // them, the I/O error alone falls through to None.
+    if (has(isc_io_error) && leadsToNoFile(osError)) return Refusal::MissingFile;
     // another engine (a server, another program's embedded engine) holds the file
     if (has(isc_already_opened) || has(isc_lock_dir_access) || (has(isc_io_error) && (osError == EAGAIN || osError == EWOULDBLOCK || osError == EBUSY)))
         return Refusal::FileInUse;
@@ -49,7 +68,10 @@
         return {};
     case Refusal::RowInUse:
         return QStringLiteral("Zapis se ne može obrisati ni promijeniti jer ga koriste drugi podaci "
-                              "(na primjer ugovori, registracije ili cjenik); najprije uklonite ili promijenite njih.\n");
+                              "(na primjer ugovori, registracije ili cjenik); najprije uklonite ili promijenite njih. "
+                              "Ako ste zapis upravo dodavali ili mijenjali, moguće je i da podatak koji ste u njemu "
+                              "odabrali više ne postoji (na primjer, obrisao ga je drugi korisnik); odaberite drugi "
+                              "podatak i spremite ponovo.\n");
     case Refusal::DuplicateKey:
         return QStringLiteral("Takav zapis već postoji u bazi (ista oznaka ili broj); upišite drugu vrijednost "
                               "ili otvorite postojeći zapis.\n");
@@ -72,7 +94,8 @@
                               "računalu); spojite se preko poslužitelja ili zatvorite taj program.\n");
     case Refusal::MissingFile:
         return QStringLiteral("Datoteka baze ne postoji na zadanom mjestu; provjerite putanju baze u "
-                              "\"Postavke sustava\".\n");
+                              "\"Postavke sustava\": mora završiti nazivom datoteke baze, a ne mape, i svaka "
+                              "mapa u njoj mora postojati.\n");
     case Refusal::NoAnswer:
         return QStringLiteral("Poslužitelj baze ne odgovara, pa je čekanje prekinuto; ništa od započetog spremanja "
                               "nije upisano. Uneseni podaci ostaju u prozoru: pokušajte ponovo kad poslužitelj "
